An installation list with too many file lines is turned down with LIST_TOO_BIG, but by then the folders from the directory lines read so far have already been created in the target directory. The user is told that the list cannot be used, yet an empty directory tree is left behind that nothing will fill.

When f_total_files returns LIST_TOO_BIG, the target directory should hold no folder that the list asked for. Accepted lists must still give the same folders, entry counts and skipped names, in the same order, and the current directory must be unchanged on return.

The cause is the order of work in f_total_files. The folders callback passes each directory line straight to directory_line, which calls dos_chdir and dos_mkdir while scan is still reading the list. Whether the list holds too many file lines is known only later, when scan has returned and too_many is tested. By then every directory line ahead of the file line that set too_many has reached the disk, and returning LIST_TOO_BIG undoes none of it.

Take a target of C:\T and a list that starts with ";DOS,BIN" and goes on with 201 lines reading "A.TXT B.TXT". That is well under the 5120-byte limit, so only the limit of 200 file lines stops it. Today C:\T\DOS and C:\T\DOS\BIN are made on the first line, and the function then returns LIST_TOO_BIG. With the new order the result is still LIST_TOO_BIG, but C:\T stays as it was, because the folders are made only after the too_many test.

directory_line does two jobs at once: it decides which names are acceptable, and it makes them. The decision needs no folder to exist. It works on the text of the name and on at, the path spelled so far, which starts from current_path() and grows by one name at a time. So I can split the function. accepted_folders keeps the checks and returns the names up to the first refused one, and make_folders does the dos_chdir and dos_mkdir calls. The folders callback then only collects the result for each line in folder_lines.

Deferring the whole of directory_line would be simpler, but it would change the order in which refusals are recorded. Names passed to note_skipped from directory lines would then all come after those from file lines, and list_skipped_name keeps just the first 16, so the user could be told about a different name first. Because accepted_folders runs inside the callback, the notes are still taken in list order.

I also considered removing the folders again after a refusal. That would need a record of which ones dos_mkdir really created and which ones dos_chdir found already there, and a failed dos_rmdir would leave the tree behind anyway. A first pass that only counts file lines would have to repeat the acceptance checks made for file lines, since the limit should apply to the entries that are taken. Postponing the creation is smaller and touches the disk only once the answer is known.

The collected names are std::string copies and not spans into tmp_buffer. The file_line callback writes zeros into that buffer while the scan goes on, and with copies I do not have to argue that those writes miss the directory lines. A list must be shorter than 5120 bytes, so the copies cost little.

A partly refused line keeps its meaning. With the current directory at C:\T, consider ";DOS,", a 60-character name, then ",BIN". After DOS, at is "C:\T\DOS\", which is 7 characters after the drive, and 7 plus 60 exceeds the 64 in kDosPathMax. Both before and after the change the long name is noted with SKIP_LONG, DOS is made and BIN is not. make_folders saves the current directory and returns to it for every line, so each line still starts from the target directory. A folder that DOS will not create is treated as it is today. The one difference on an accepted list is that all folders are made after the scan, in list order; since a folder made by the list starts out empty, this should not affect the file lines.

A test should give a list with a directory line followed by 201 good file lines, expect LIST_TOO_BIG, and check that the folder does not exist and that the current directory is unchanged. A second test with exactly 200 file lines should return 200 and find the folders in place. A third should mix refused directory names with refused file names and check that list_skipped_name keeps them in list order.

@@ -52,10 +52,11 @@
     return path;
 }
 
-// A directory line: enters or creates each name in turn, inside the one
-// before; after a name refused, the rest of the line is not made.
-void directory_line(const std::vector<inst_list_bytes::Span>& names) {
-    std::string saved = platform::dos_current_path().substr(2);
+// The folders a directory line asks for, each inside the one before, up to
+// the first name refused, which is noted. Nothing is made here: the list may
+// still be turned down as a whole.
+std::vector<std::string> accepted_folders(const std::vector<inst_list_bytes::Span>& names) {
+    std::vector<std::string> accepted;
     // The path of the folder the next name is made in, as the line spells
     // it ("C:\T\DOS\"): DOS must reach each folder by it.
     std::string at = current_path();
@@ -74,11 +75,21 @@
         } else if (after_drive(at) + len > kDosPathMax) {
             note_skipped(name, len, SKIP_LONG);
         } else {
-            if (platform::dos_chdir(name) < 0 && platform::dos_mkdir(name) >= 0) platform::dos_chdir(name);
-            at += std::string(name) + "\\";
+            accepted.emplace_back(name);
+            at += accepted.back() + "\\";
             continue;
         }
         break;  // the rest of a line with a refused name would be placed wrongly
+    }
+    return accepted;
+}
+
+// Enters or creates each folder of a directory line in turn, inside the one
+// before; the current directory is the same afterwards.
+void make_folders(const std::vector<std::string>& names) {
+    const std::string saved = platform::dos_current_path().substr(2);
+    for (const std::string& name : names) {
+        if (platform::dos_chdir(name) < 0 && platform::dos_mkdir(name) >= 0) platform::dos_chdir(name);
     }
     platform::dos_chdir(saved);
 }
@@ -109,6 +120,9 @@
     const std::string target_dir = current_path();
     const size_t target_dir_len = target_dir.size();
     bool too_many = false;
+    // The folders of each directory line, made once the whole list is read
+    // and accepted. Copies: file_line writes into tmp_buffer meanwhile.
+    std::vector<std::vector<std::string>> folder_lines;
     const auto file_line = [&](inst_list_bytes::Span s, inst_list_bytes::Span t) {
         tmp_buffer[s.end] = '\0';
         tmp_buffer[t.end] = '\0';
@@ -146,12 +160,15 @@
         }
         return true;
     };
-    const auto folders = [](const std::vector<inst_list_bytes::Span>& names) {
-        directory_line(names);
+    const auto folders = [&folder_lines](const std::vector<inst_list_bytes::Span>& names) {
+        // checked now, so that refused names are noted in the list's order
+        folder_lines.push_back(accepted_folders(names));
         return true;
     };
     inst_list_bytes::scan(reinterpret_cast<const uint8_t*>(tmp_buffer), static_cast<size_t>(len), folders, file_line);
+    // A list turned down leaves no folders behind.
     if (too_many) return LIST_TOO_BIG;
+    for (const std::vector<std::string>& names : folder_lines) make_folders(names);
     return copy_files;
 }
 
